The hosted tests ask the plug-in to accept a mono layout, but none of them ever sends mono audio through it. Even in stereo, the sine level test reads only the first channel and the dry test only the second, and both sides always carry the same signal. A fault in mono, on one side, or between the sides could go unnoticed. Accepted layouts should be shown to carry sound, the level and dry checks should cover mono and every channel, and mono output should agree with each side of a stereo run.

The gap starts in BusLayouts. That test requests each layout, checks whether the plug-in takes it, and then compares the layout read back with the request. The mono to mono row is expected to be accepted, and there the test stops. Nothing is prepared in the negotiated layout and no sample goes through it, so a plug-in that agrees to mono and then outputs silence would satisfy both expectations.

The audio tests do not fill that hole. SinesAreAttenuatedAsDesigned loads with just a rate and builds its sine without a channel count, and both helpers probably fall back to stereo. It then takes the RMS of channel 0 alone. FullyDryPassesAudioUnchanged settles the instance with 2 channels and compares channel 1 alone. Each test therefore leaves one side unread, and neither runs in mono.

There is a second weakness in the signals. One sine call fills the whole buffer with a single frequency, so left and right are probably always identical. Identical sides hide any mixing between channels. If the plug-in swapped left and right, neither test could tell.

Two examples make this concrete. In the dry test the tone is 3000 Hz at 48000 Hz, so sample 1 of the input is 0.5 times the sine of 22.5 degrees, about 0.191. Suppose the left output came out at half level: sample 1 would be about 0.096. At present the loop reads only channel 1 and passes. Once channel 0 is compared as well, the difference of about 0.096 is far beyond 1e-4 and the test fails at sample 1.

For the second example, suppose half a percent of the right side leaks into the left. With equal tones on both sides, the left level rises by a factor of 1.005, which is about 0.043 dB. That is inside the 0.05 dB the sine test allows, so a plug-in that otherwise matches the design passes. With a different tone on each side and a mono run as the reference, the leak appears as a foreign tone with a peak near 0.0025. Even if the absorption took 40 dB off that, about 0.000025 would remain, which is still above a tolerance of 1e-5.

The mono reference rests on something I know of the program: the hosting helper for mono inputs states that the plug-in processes each channel alone, and that the left output of a stereo run is what the mono layout gives. That is a promise the hosted tests can check directly. I therefore add a test, MonoMatchesEachSideOfStereo, which gives the stereo instance 1000 Hz on the left and 5000 Hz on the right, and then runs each tone alone through a fresh mono instance.

I keep that test at the default parameters. All three instances start from the same state and receive the same block sizes, so any start-up transient should be common to them and the comparison can begin at sample 0. A tolerance of 1e-5 leaves room for rounding, in case the two layouts take slightly different arithmetic paths, while staying well below any audible leak. I do not ask for bit equality, because nothing I know of promises it.

The dry test and the new test both need a sample-by-sample comparison of one channel against another, so I put it in a small helper, expectSameChannel. It stops at the first sample out of tolerance and names the channel and the sample. Without that stop, a broken channel would print thousands of failures. Because its assertions are fatal only inside the helper, the caller goes on to the next channel, which is useful: the output then shows whether one side or both are wrong.

In the sine test I put the channel count into the case table instead of wrapping the loop in another one. The four rows keep the tolerances of 0.6 dB at 1000 Hz and 1.2 dB at 5000 Hz for both layouts. The designed response and the target depend on the frequency and the parameter values but not on the channel, so they are computed once per case. Each channel's level is then held against both. The 0.05 dB bound on the designed response stays as it is, and the failure text now gives the frequency, the channel and the channel count.

For the dry test a plain loop over 1 and 2 channels is enough. The settle call has to receive the same count as the load, because it prepares the plug-in again after delivering the change. Leaving a 2 there would probably put a mono instance back into stereo and then feed it a one-channel buffer. The tolerance of 1e-4 and the 3000 Hz tone do not change.

In BusLayouts I process audio only when the layout read back equals the request. The existing expectations are not fatal, so if mono were wrongly refused, the test would otherwise push a one-channel buffer into an instance that still has two channels. Skipping on a mismatch avoids that, and the failed expectation above it has already recorded the problem. The refused rows end at the same point as they do now.

The instance was released before the layout request, so it has to be prepared again, and I do that directly at 48000 Hz with 512 samples. hosting::prepareForChannels would be shorter, but it lays the instance out once more itself, and the point here is the layout the test has just negotiated. I check that the output is finite and that the second half of a 4800-sample sine has an RMS above 0.1 on every channel. The input RMS is about 0.354, so the bound allows roughly 11 dB of loss. At 1000 Hz the default settings should cost far less than that, and the exact level is the sine test's business.

The other way would be to add a mono variant of each test beside the stereo one. That would repeat the setup and the tolerances, and the copies could drift apart. Using the same body for both channel counts means that a later change to a tolerance applies to mono and stereo alike.

What these tests should pin down is that an accepted layout carries sound, that each channel meets the designed level and stays unchanged when fully dry, and that neither side of a stereo signal depends on the other. The cost is a few more plug-in loads and about a second of extra audio for each added sine case, which seems acceptable for this suite. No existing check is dropped: channel 0 is still measured in the sine test, and channel 1 is still compared in the dry test.

@@ -75,6 +75,17 @@
     ClassicDesign d;
     designClassicCascade (in, rate, d, nullptr);
     return cascadeResponseDb (d.sections, hz, rate);
+}
+
+// Compares one channel of each buffer sample by sample and stops at the first one out of tolerance.
+// The ASSERTs only return from this helper, so the caller goes on to its next channel.
+void expectSameChannel (const juce::AudioBuffer<float>& actual, int actualChannel, const juce::AudioBuffer<float>& expected,
+                        int expectedChannel, double tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i), tolerance)
+            << "channel " << actualChannel << ", sample " << i;
 }
 
 // Returns false at the first NaN or infinity on any channel; an empty buffer counts as finite.
@@ -169,6 +180,18 @@
         EXPECT_EQ (p->setBusesLayout (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
         // The layout read back must equal the request exactly when the request was accepted.
         EXPECT_EQ (p->getBusesLayout() == layout, c.accepted);
+        if (p->getBusesLayout() != layout)
+            continue;
+
+        // A layout that was taken must also carry sound: prepared in it, every channel comes out
+        // finite and well above silence (the input's RMS is about 0.354).
+        p->setRateAndBufferSizeDetails (48000.0, 512);
+        p->prepareToPlay (48000.0, 512);
+        auto audio = sine (1000.0, 48000.0, 4800, c.in.size());
+        processInBlocks (*p, audio, { 512 });
+        EXPECT_TRUE (allFinite (audio)) << c.in.getDescription();
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_GT (audio.getRMSLevel (channel, 2400, 2400), 0.1f) << c.in.getDescription() << ", channel " << channel;
     }
 }
 
@@ -178,45 +201,52 @@
     const struct
     {
         double hz, targetTolerance;
-    } cases[] = { { 1000.0, 0.6 }, { 5000.0, 1.2 } };
+        int channels;
+    } cases[] = { { 1000.0, 0.6, 1 }, { 1000.0, 0.6, 2 }, { 5000.0, 1.2, 1 }, { 5000.0, 1.2, 2 } };
     for (const auto& c : cases)
     {
-        auto p = load (rate);
+        auto p = load (rate, 512, c.channels);
         ASSERT_NE (p, nullptr);
         // One second of sine is processed. RMS is taken over the last half second only, which
-        // leaves out the start-up transient, and is divided by the input RMS of 0.5/√2 to give the
-        // level in dB.
-        auto audio = sine (c.hz, rate, (int) rate);
+        // leaves out the start-up transient, and is divided by the input RMS of 0.5/√2 to give
+        // each channel's level in dB.
+        auto audio = sine (c.hz, rate, (int) rate, c.channels);
         processInBlocks (*p, audio, { 512 });
-        const double levelDb = juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (0, (int) rate / 2, (int) rate / 2)
-                                                               / (0.5 / std::sqrt (2.0)));
 
         const DesignInputs defaults { 0.31071383f, 0.625f, 0.7f, 1.0f };
-        // The measured level must match the designed cascade within 0.05 dB. It must also match
+        const double designedDb = designedResponseDb (defaults, c.hz, rate);
+        bool saturated = false;
+        const double targetDb = -targetAttenuationDb (c.hz, 0.31071383f, 0.625f, 0.7f, 1.0f, farsound::designCapDb, saturated);
+        // Every channel's level must match the designed cascade within 0.05 dB. It must also match
         // the negated target attenuation within a tolerance that is looser at 5 kHz.
-        EXPECT_NEAR (levelDb, designedResponseDb (defaults, c.hz, rate), 0.05) << c.hz;
-        bool saturated = false;
-        EXPECT_NEAR (levelDb, -targetAttenuationDb (c.hz, 0.31071383f, 0.625f, 0.7f, 1.0f, farsound::designCapDb, saturated),
-                     c.targetTolerance)
-            << c.hz;
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const double levelDb = juce::Decibels::gainToDecibels (
+                (double) audio.getRMSLevel (channel, (int) rate / 2, (int) rate / 2) / (0.5 / std::sqrt (2.0)));
+            EXPECT_NEAR (levelDb, designedDb, 0.05) << c.hz << " Hz, channel " << channel << " of " << c.channels;
+            EXPECT_NEAR (levelDb, targetDb, c.targetTolerance) << c.hz << " Hz, channel " << channel << " of " << c.channels;
+        }
     }
 }
 
 TEST (HostedPlugin, FullyDryPassesAudioUnchanged)
 {
-    auto p = load();
-    ASSERT_NE (p, nullptr);
-    setByName (*p, "Dry/Wet", 0.0f);
-    // Measuring starts only after the settle call, so the comparison covers the state after the
-    // change and not the change itself.
-    hosting::settle (*p, 48000.0, 512, 2);
-
-    const auto original = sine (3000.0, 48000.0, 4800);
-    auto audio = original;
-    processInBlocks (*p, audio, { 512 });
-    // Only channel 1 is compared, sample by sample, within 1e-4.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_NEAR (audio.getSample (1, i), original.getSample (1, i), 1e-4) << i;
+    for (int channels : { 1, 2 })
+    {
+        auto p = load (48000.0, 512, channels);
+        ASSERT_NE (p, nullptr);
+        setByName (*p, "Dry/Wet", 0.0f);
+        // Measuring starts only after the settle call, so the comparison covers the state after the
+        // change and not the change itself.
+        hosting::settle (*p, 48000.0, 512, channels);
+
+        const auto original = sine (3000.0, 48000.0, 4800, channels);
+        auto audio = original;
+        processInBlocks (*p, audio, { 512 });
+        // Every channel is compared, sample by sample, within 1e-4.
+        for (int c = 0; c < channels; ++c)
+            expectSameChannel (audio, c, original, c, 1e-4);
+    }
 }
 
 TEST (HostedPlugin, DistanceRampStaysFiniteAndSmooth)
@@ -254,6 +284,31 @@
     // bound of 0.55 allows little above the 0.5 input amplitude.
     EXPECT_LE (outputJump, 3.0f * inputJump);
     EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 0.55f);
+}
+
+TEST (HostedPlugin, MonoMatchesEachSideOfStereo)
+{
+    // Each side of the stereo instance carries its own tone. A mono instance fed one of the tones
+    // alone must give that side's output, so neither side may reach the other.
+    constexpr double rate = 48000.0;
+    constexpr int samples = 24000;
+    const double tones[] = { 1000.0, 5000.0 };
+
+    auto stereo = load (rate, 512, 2);
+    ASSERT_NE (stereo, nullptr);
+    juce::AudioBuffer<float> both (2, samples);
+    for (int side = 0; side < 2; ++side)
+        both.copyFrom (side, 0, sine (tones[side], rate, samples, 1), 0, 0, samples);
+    processInBlocks (*stereo, both, { 512 });
+
+    for (int side = 0; side < 2; ++side)
+    {
+        auto mono = load (rate, 512, 1);
+        ASSERT_NE (mono, nullptr);
+        auto alone = sine (tones[side], rate, samples, 1);
+        processInBlocks (*mono, alone, { 512 });
+        expectSameChannel (both, side, alone, 0, 1e-5);
+    }
 }
 
 TEST (HostedPlugin, StateMovesBetweenInstances)
